The test of a button's description inside a section looks for buttons on the page and checks the ones it finds. If the page offers no button at all, it checks nothing and still passes. It also has just one line with a button, so a lone button that wrongly took the section's name would go unnoticed there.

Make the test fail when a button is missing or an extra one appears, and let it cover a button without a text beside it. Also cover a list inside a section, where a button's description must end with the name of its row and not with the section's.

`TheDescriptionInASectionEndsWithTheSectionsName` builds a headline "Supported path" and one line with the text "Helped", a group that holds a blank text, and the button "Correct". It then walks the elements below the widget's accessible object, skips everything whose role is not `QAccessible::Button`, and compares the description of what is left. The only expectation stands inside that loop, behind the `continue`.

That makes the check conditional on the thing it should guarantee. If the tree lost the button, or reported it with another role, each element would be skipped, no `EXPECT_EQ` would run, and the test would pass. With the tree working, the loop reaches "Correct" and compares its description with "Helped, Supported path". With the button gone, the loop compares nothing, and the result is the same green test.

I want the expectation to be about the whole page, so I collect the descriptions of the buttons in tree order and compare the complete list. `buttonDescriptions` returns an empty vector for a page without buttons, and `ElementsAre` with two entries rejects that. It also rejects a third button or a changed order. A counter next to the existing loop would catch the missing button too, but it would need a second expectation, and the walk would have to be repeated in the next test that asks the same question. A small function in the anonymous namespace beside `letGo` serves both tests. It takes the `qt::ViewWidget` itself, because these pages are built directly on a widget and not through `WindowHost`.

The section gets a second line that holds just the button "Share". A description consists of the texts on the button's line followed by the name of the place, and a button that stands alone in its line has none. The expected list is therefore "Helped, Supported path" and then an empty string. The empty entry matters: an implementation that always appended the section's name would give "Supported path" for "Share", and the present page with its single button cannot reveal that. I put "Share" in an `HStack` of its own, so that it has a line in the same sense as "Correct" has one.

The other case is a list inside a section, where a button has two candidates for the name at the end: its row and the section around the list. I build a section with the headline "People" and a `ForEach` over "Ada" and "Bo". Each row shows the name above a line with "Helped" and a button. The expected descriptions are "Helped, Ada" and "Helped, Bo". If the section's name won, both would read "Helped, People", and if both names were appended, the exact comparison would fail as well. The goal screen probably has this nesting too, but a page of a few lines shows the rule without depending on that screen's texts.

Two rows are enough, and they are better than one. With a single row, a description that always used the first row's name would still look right. With "Ada" and "Bo", the second entry shows that each button gets the name of its own row. The row's name comes from its first text, which is why the name stands above the line and not in it. If it stood beside the button, it would count as one of the texts on the line, and the expectation would mix two rules.

Lifetime needs some care in the new test. `ForEach` takes a `std::span`, which refers to elements that must outlive the list. `names` is therefore declared before the widget, so it is destroyed after it. The id function returns a `std::string_view` into the element, which is safe for the same reason. The texts go through `ui::verbatim`, so no strings table affects the expected values. The button titles are keys, but they do not appear in any description that I compare.

Nothing in the library has to change for this. The string that the section test compares today stays as the first entry of the new list, so that check is kept and becomes unconditional. I leave `setEnvironment({})` and the size of 300 by 300 as they are, and use the same setup in the new test, so that the two pages differ only in their content.

@@ -21,6 +21,17 @@
 // The show-source identifier is used with this prefix, so the person behind it is at an even
 // index. In a 5000-row result this row lies far below the first screen.
 const std::string far = "vemra.goal.person.p4000";
+
+/// The descriptions of all buttons on the widget's page, in tree order; "" for a button without one.
+std::vector<std::string> buttonDescriptions(qt::ViewWidget& widget) {
+  std::vector<std::string> descriptions;
+  for (QAccessibleInterface* below :
+       elementsBelow(*QAccessible::queryAccessibleInterface(&widget))) {
+    if (below->role() != QAccessible::Button) continue;
+    descriptions.push_back(below->text(QAccessible::Description).toStdString());
+  }
+  return descriptions;
+}
 
 /// The deletions that wait for the event loop's next turn.
 void letGo() {
@@ -190,6 +201,27 @@
   EXPECT_EQ(described("vemra.goal.path.outcome.save"), "") << "no text is beside it";
 }
 
+TEST(AccessibleTree, TheDescriptionInARowOfASectionEndsWithTheRowsName) {
+  const std::vector<std::string> names{"Ada", "Bo"};
+  const auto itself = [](const std::string& name) { return std::string_view(name); };
+  // The name stands above the button's line, so it is in the description only as the row's name.
+  const auto row = [](const std::string& name) {
+    return ui::VStack(
+        ui::HorizontalAlignment::leading, 0,
+        {ui::Text(ui::verbatim(name)),
+         ui::HStack(ui::VerticalAlignment::center, 0,
+                    {ui::Text(ui::verbatim("Helped")), ui::Button("Correct", [] {})})});
+  };
+  qt::ViewWidget widget;
+  widget.resize(300, 300);
+  widget.setEnvironment({});
+  widget.setRoot(ui::VStack(ui::HorizontalAlignment::leading, 0,
+                            {ui::Text(ui::verbatim("People")).font(ui::Font::headline),
+                             ui::ForEach(std::span(names), itself, row)}));
+  widget.show();
+  EXPECT_THAT(buttonDescriptions(widget), ElementsAre("Helped, Ada", "Helped, Bo"));
+}
+
 TEST(AccessibleTree, TheDescriptionInASectionEndsWithTheSectionsName) {
   qt::ViewWidget widget;
   widget.resize(300, 300);
@@ -199,13 +231,11 @@
       ui::HorizontalAlignment::leading, 0,
       {text("Supported path").font(ui::Font::headline),
        ui::HStack(ui::VerticalAlignment::center, 0,
-                  {text("Helped"), ui::Group({text(" ")}), ui::Button("Correct", [] {})})}));
+                  {text("Helped"), ui::Group({text(" ")}), ui::Button("Correct", [] {})}),
+       ui::HStack(ui::VerticalAlignment::center, 0, {ui::Button("Share", [] {})})}));
   widget.show();
-  for (QAccessibleInterface* below :
-       elementsBelow(*QAccessible::queryAccessibleInterface(&widget))) {
-    if (below->role() != QAccessible::Button) continue;
-    EXPECT_EQ(below->text(QAccessible::Description).toStdString(), "Helped, Supported path");
-  }
+  // The second button stands alone in its line, so it does not get the section's name either.
+  EXPECT_THAT(buttonDescriptions(widget), ElementsAre("Helped, Supported path", ""));
 }
 
 TEST(AccessibleTree, ALabelsCharactersHaveTheExtentsOfTheirDrawing) {
